When a step fails, the region demo reports things that did not happen. If the wait for a copy, update, connect, RPC or reply copy fails, the demo prints the reason, and then a second line saying how the request ended, taken from a status block that was not read for that request. The summary can also print "2 of 2 transports passed" with exit status 1, because it ignores whether the copier and server process got through its side. A failed wait should give its reason alone, and a transport should count as passed only when both processes have finished it.

The demo exists to show whether each transport works, so its output on a bad run matters as much as on a good one. There are two ways it misreports a failure. One is in the messages about a single request, and the other is in the summary that counts transports. Both come from drawing a conclusion without having the information for it, so I treat them as one problem: after a failure, the program should state only what it knows.

The first fault is in completed. Its condition joins wait_for, rq_status and the length comparison with &&. When wait_for returns nonzero, C stops evaluating there, so rq_status is never called and *rqs keeps whatever it held before. Control then falls through to the fprintf, which prints zelvorqsstatus, len_zelvorqs and subcode_zelvorqs from that block. If a call name was passed, the function also looks at err_zelvorqs in the same block and may print the error record it points to.

run_client has the same mistake twice, written with || instead. For the update and for the connect, a nonzero wait_for makes the whole condition true before rq_status runs, and the body then prints fields of rqs. The update is probably the first request whose status the owner reads in a run, in which case rqs has never been filled. Printing its fields then means reading indeterminate values, and the output is whatever the stack held.

A client RPC that times out is a good example. The connect check has just succeeded, so rqs describes the connect and its status is ZELVO_SUCC. When completed is then called for the first RPC and the wait runs out, wait_for has already told of the failure, yet the next line says that the RPC ended SUCC, with the length from the connect. Under the new code, completed returns 1 directly after the failed wait, so only the reason that wait_for printed appears.

The remedy is to separate two questions: did the request come back, and how did it end? Only the second needs the status block. In completed I return as soon as wait_for fails, and call rq_status only afterwards. The update and connect checks get the same order, each with its own bad = 1 and goto out. Requests that do come back with a bad status or a wrong length keep exactly the messages they have today.

I considered clearing rqs with memset before each wait. That would remove the indeterminate reads, but it would print INVALID with 0 bytes for a request that may simply still be in progress, which is another false statement. Calling rq_status after a failed wait would also give a defined value, but the text says that the request ended, and after a timeout it has not. wait_for prints its own reason, so saying nothing more is the accurate choice.

I also considered passing the update through completed, since it checks a length as well. The text for the update has no sub-code, though, while the one in completed has, so the output for an update that really fails would change. The connect has no length to compare at all. Keeping the two checks in place costs a few more lines and leaves their texts alone.

The second fault is in how transports are counted. The loop in main calls run_client for each transport and increments done when it returns 0. That is only the parent's opinion. What happened in run_server reaches the parent only through the child's exit status, after the loop is over. By then done is fixed, and the child's failure can set bad but cannot say which transport it belongs to.

Take ntrans equal to 2 and a server whose last step on RDS fails after the client already has its reply. Both run_client calls return 0, so done is 2. The child exits with 1, the parent prints that the child failed and sets bad, and the expression bad ? done : ntrans yields 2. The output is "summary: 2 of 2 transports passed" while main returns 1. With the new code the second transport is not counted, so the summary reads 1 of 2 and the exit status is still 1.

To count correctly, the parent needs the server's result for each transport before moving on. The pipe from the child to the parent is already there, and put_rec and get_rec already move whole records over it. So child_main sends the transport's proto value once run_server returns 0, and a new run_transport in the parent runs the client and then reads that value. Encoding the number of passed transports in the exit status would also fix the count, but the parent would still start the next transport after the server had failed the previous one.

On failure the child sends nothing. Its loop stops and the process exits, which closes the writing end, and the parent's get_rec then fails on the end of the pipe. This keeps the case simple where the client is still waiting for a port id: it can never receive a result word in its place. The pipe holds the word only when the server's run is complete, and by then a client that succeeded has probably read everything sent earlier. Comparing the word with t->proto catches the two processes being out of step.

Waiting for the server adds a bound that I have to check. get_rec allows STEP_MS, the same limit that main already gives the child to exit after the last transport, so the final transport gets no stricter limit than before. Between transports, the parent now starts the next one only after the server has finished the previous one. That adds a short pause to a healthy run and adds nothing to standard output. A server that hangs is now reported at the transport where it hangs.

The opposite direction needs a look too. If the client fails, the parent leaves its loop and closes its pipe ends, and the child may then fail to write its word. I have child_main report that and set bad, which is harmless because the parent has already recorded a failure. Once done counts only transports that both sides finished, it equals ntrans whenever bad is 0, so the summary can print done directly and the conditional is no longer needed.

A test should pin down both halves. With a request that never completes, standard error should hold the line from wait_for and no line saying that the request ended. With a child made to fail after the client's last RPC, the summary should leave that transport out and the exit status should be 1. A healthy run with and without --udp-only should still print 1 of 1 or 2 of 2 and return 0, which also checks that the extra word does not upset the order of records on the pipe.

@@ -17,7 +17,9 @@
  *      completed RPC with the reply in place. Over RDS the largest reply is
  *      far above the zero-copy threshold, so the server writes it by RDMA.
  * Both sides print what they saw. Every byte that lands is checked, and
- * the bytes around it must stay as they were. Exit status 0 only when
+ * the bytes around it must stay as they were. The server tells the client
+ * when its side of a transport's run has passed; the summary counts only
+ * transports that passed on both sides. Exit status 0 only when
  * every step of both transports succeeded in its time; 1 on any fault; 2
  * for a wrong command line.
  *
@@ -196,13 +198,14 @@
 }
 
 /* Serves the context until rq, the what, comes back and checks that it
- * succeeded with len bytes; else tells what it ended with (and, with a
- * call, the error the request carries). 0 when it succeeded. */
+ * succeeded with len bytes. When it came back otherwise, tells what it
+ * ended with (and, with a call, the error the request carries). When it
+ * did not come back, wait_for has told why: the request has no end to tell
+ * of, and *rqs is left as it was. 0 when it succeeded. */
 static int completed(const char *who, zelvoctx *ctx, zelvorqh *rq, const char *what, uint64_t len,
                      const char *call, zelvorqs *rqs) {
-  if (wait_for(who, ctx, rq, what) == 0 && rq_status(rq, rqs) == ZELVO_SUCC &&
-      rqs->len_zelvorqs == len)
-    return 0;
+  if (wait_for(who, ctx, rq, what) != 0) return 1;
+  if (rq_status(rq, rqs) == ZELVO_SUCC && rqs->len_zelvorqs == len) return 0;
   fprintf(stderr, "%s: the %s ended %s with %llu bytes (sub-code %u)\n", who, what,
           status_name(rqs->zelvorqsstatus), (unsigned long long)rqs->len_zelvorqs,
           rqs->subcode_zelvorqs);
@@ -467,8 +470,12 @@
     bad = 1;
     goto out;
   }
-  if (wait_for(who, ctx, updrq, "update") != 0 || rq_status(updrq, &rqs) != ZELVO_SUCC ||
-      rqs.len_zelvorqs != COPY_LEN) {
+  if (wait_for(who, ctx, updrq, "update") != 0) {
+    /* wait_for told why; rqs says nothing of this request. */
+    bad = 1;
+    goto out;
+  }
+  if (rq_status(updrq, &rqs) != ZELVO_SUCC || rqs.len_zelvorqs != COPY_LEN) {
     fprintf(stderr, "%s: the update ended %s with %llu bytes\n", who,
             status_name(rqs.zelvorqsstatus), (unsigned long long)rqs.len_zelvorqs);
     bad = 1;
@@ -516,7 +523,12 @@
     bad = 1;
     goto out;
   }
-  if (wait_for(who, ctx, rpcrq, "connect") != 0 || rq_status(rpcrq, &rqs) != ZELVO_SUCC) {
+  if (wait_for(who, ctx, rpcrq, "connect") != 0) {
+    /* As above: the connect has no end to tell of. */
+    bad = 1;
+    goto out;
+  }
+  if (rq_status(rpcrq, &rqs) != ZELVO_SUCC) {
     fprintf(stderr, "%s: the connect ended %s (sub-code %u)\n", who,
             status_name(rqs.zelvorqsstatus), rqs.subcode_zelvorqs);
     bad = 1;
@@ -593,11 +605,40 @@
   return bad;
 }
 
-/* The child: each transport in turn; its exit status. */
+/* The child: each transport in turn, telling the parent of each one that
+ * passed on this side; its exit status. */
 static int child_main(int in, int out, int ntrans) {
   int bad = 0;
-  for (int i = 0; i < ntrans && !bad; i++) bad = run_server(&transports[i], in, out);
+  for (int i = 0; i < ntrans && !bad; i++) {
+    const struct transport *t = &transports[i];
+    bad = run_server(t, in, out);
+    /* After a fault nothing is told: the child ends, and the parent meets
+     * the end of the pipe instead of the word. */
+    if (!bad && put_rec(out, &t->proto, sizeof(t->proto)) != 0) {
+      fprintf(stderr, "%s server: cannot tell the client that the run passed\n", t->name);
+      bad = 1;
+    }
+  }
   return bad;
+}
+
+/* The parent: one transport's run, passed only when it passed on both
+ * sides. The client can be done while the server still has steps to end,
+ * so the server's word is awaited before the transport counts and before
+ * the next one starts. 0 when it passed. */
+static int run_transport(const struct transport *t, int in, int out) {
+  if (run_client(t, in, out) != 0) return 1;
+  uint32_t proto = 0;
+  if (get_rec(in, &proto, sizeof(proto)) != 0) {
+    fprintf(stderr, "%s client: no word from the server that its side passed\n", t->name);
+    return 1;
+  }
+  if (proto != t->proto) {
+    fprintf(stderr, "%s client: the server finished transport %u, not %u\n", t->name, proto,
+            t->proto);
+    return 1;
+  }
+  return 0;
 }
 
 static void usage(FILE *f) {
@@ -674,7 +715,7 @@
   int bad = 0;
   int done = 0;
   for (int i = 0; i < ntrans && !bad; i++) {
-    bad = run_client(&transports[i], up[0], down[1]);
+    bad = run_transport(&transports[i], up[0], down[1]);
     if (!bad) done++;
   }
   close(down[1]);
@@ -695,7 +736,8 @@
     fprintf(stderr, "zelvo_region_demo: the child failed\n");
     bad = 1;
   }
-  printf("summary: %d of %d transports passed\n", bad ? done : ntrans, ntrans);
+  /* done counts the transports that both processes finished. */
+  printf("summary: %d of %d transports passed\n", done, ntrans);
   free(socklib);
   return bad ? 1 : 0;
 }
